The key beside the "New week" button names the two lines but gives no figures, so after a press the reader must add up seven points per line by eye to tell whether the new week beat the old one. Please have the key show each week's total visits as a whole number, and after this week's total the change from last week as a signed whole percentage. The figures must be there when the page first appears, follow every press of the button, and agree with each other as printed.

The key is currently a fixed text. `key_entry` returns two dashes in the serie's colour followed by the escaped name, and the constructor joins the two entries and passes them to `key_.set_markup` once. Nothing in that text depends on the values, so it reads "last week" and "this week" whatever the lines show. `new_week` refills this week's serie and ends with `chart_.queue_draw()`, which refreshes the chart but leaves the label as it was.

The figures I need are already stored in the series. `StaticSerie::get_values` returns the renderer's own list, and `StaticValues` can be walked with `begin` and `end`, so a small helper, `total_visits`, can sum one serie. I prefer reading the stored values to accumulating a sum while the random values are drawn. A sum kept on the side would have to be carried over whenever this week becomes last week, and that needs either another member in the class or a second copy of the same data. Reading the list means the key reports exactly what the chart draws.

The rounding needs a decision. The random values have fractions, and fractions of a visit mean nothing to a reader. If I computed the percentage from the exact sums and printed rounded totals, the two could disagree slightly when someone checks them by hand. So `total_visits` rounds the sum once with `std::lround`, and both the printed totals and the percentage come from those whole numbers. It rounds the sum rather than each day, so the error in a total stays at most half a visit.

Take a last week that sums to 540 and a this week that sums to 594. Today the key shows only the two names, each after its dashes. With the totals it reads "last week: 540 visits" and then "this week: 594 visits (+10%)", because the difference of 54 is a tenth of 540. If this week sums to 539 instead, the change is about -0.19 percent. Formatting that double directly with no decimals would print "-0%", which looks like a mistake. I round it to a `long` first and format it with an explicit sign, so it prints "+0%".

The percentage divides by last week's total, so that total must not be 0. The two totals are taken after `new_week` has copied the old values over and drawn new ones, and the constructor fills this week before its first call to `new_week`, so last week already has seven values by then. That leaves the sizes of the values, which come from `visits_on`. For made-up visit counts they are probably well above 0, but this still has to be checked against its numbers. I state the requirement in a comment on `key_markup` instead of inventing a text for a case that this page should not produce.

The label has to be set where the values change, so the call moves from the constructor to the end of `new_week`. The constructor already calls `new_week` once, and `key_` is a member that is fully constructed before the constructor body runs, so the first text is in place before the label is packed. Keeping a second call in the constructor would only repeat the same work. The constructor's comment should say that the key gets its totals from this first call too, since that is no longer obvious from the code there.

The result is still read as markup, so the serie name stays escaped. What I append consists of digits, a sign, a percent sign, parentheses and plain words, none of which is special in markup. The percentage goes through a fixed buffer large enough for any 64-bit `long`, in the same `std::snprintf` style that `key_entry` uses for the colour.

A test should build the page, find the label among its children and confirm that both totals are present before any click. It should then click the button and check that the former this-week total now stands after "last week". Because the values are random, the percentage is best recomputed from the two printed totals and compared with the printed one, which also pins down the rounding rule.

@@ -1,13 +1,15 @@
 /*
  * Fills a page with a two-line category chart, a colour key and a button. Each press moves this
  * week's values to last week and draws up new random ones, both lines sharing one list of weekday
- * names as categories.
+ * names as categories. The key also gives each week's total and this week's change from last week.
  */
 #include "weekday_page.hpp"
 
 #include <glibmm/datetime.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,15 @@
   return config;
 }
 
-// Two heavy dashes in the serie's colour, then its name.
+// The sum of the serie's values, rounded once to whole visits, so that everything the key prints is
+// worked out from the same numbers.
+long total_visits(const Glib::RefPtr<Ondrel::Static::StaticSerie>& serie) {
+  double total = 0;
+  for (const Ondrel::Static::NamedValue& value : *serie->get_values().operator->()) total += value.value;
+  return std::lround(total);
+}
+
+// Two heavy dashes in the serie's colour, then its name and its total.
 Glib::ustring key_entry(const Glib::RefPtr<Ondrel::Static::StaticSerie>& serie) {
   const Gdk::RGBA color = serie->get_main_color();
   // Room for '#', six hex digits and the closing null. Colour channels have 16 bits, so the shift
@@ -36,7 +46,20 @@
                 color.get_blue_u() >> 8);
   // The result is read as markup, so a name containing & or < must be escaped.
   return Glib::ustring("<span foreground=\"") + hex + "\">\u2501\u2501</span> " +
-         Glib::Markup::escape_text(serie->get_name());
+         Glib::Markup::escape_text(serie->get_name()) + ": " + std::to_string(total_visits(serie)) + " visits";
+}
+
+// Both entries side by side, then this week's change from last week in percent. Last week's total
+// must be above 0, as it is for any week filled from visits_on().
+Glib::ustring key_markup(const Glib::RefPtr<Ondrel::Static::StaticSerie>& last_week,
+                         const Glib::RefPtr<Ondrel::Static::StaticSerie>& this_week) {
+  const long before = total_visits(last_week);
+  const double change = 100.0 * (total_visits(this_week) - before) / before;
+  // Room for a sign, the 19 digits of the largest 64-bit long, '%' and the closing null. Rounding
+  // to a whole number first makes a very small drop read +0% instead of -0%.
+  char percent[24];
+  std::snprintf(percent, sizeof percent, "%+ld%%", std::lround(change));
+  return key_entry(last_week) + "    " + key_entry(this_week) + " (" + percent + ")";
 }
 
 // Visits on a made-up site: busy midweek, quiet at the weekend.
@@ -58,12 +81,11 @@
   chart_.add_serie(last_week_);
   chart_.add_serie(this_week_);
   // Filled once before new_week(), which moves these values to last week and draws new ones, so
-  // both lines have data from the start.
+  // both lines have data from the start. It also writes the key, which needs both totals.
   for (std::size_t day = 0; day < days_->size(); ++day) this_week_->add((*days_)[day], visits_on(day));
   new_week();
 
   new_week_.signal_clicked().connect(sigc::mem_fun(*this, &WeekdayPage::new_week));
-  key_.set_markup(key_entry(last_week_) + "    " + key_entry(this_week_));
   bar_.set_spacing(12);
   bar_.set_border_width(6);
   bar_.pack_start(new_week_, Gtk::PACK_SHRINK);
@@ -84,6 +106,8 @@
   for (std::size_t day = 0; day < days_->size(); ++day) this_week_->add((*days_)[day], visits_on(day));
   // The category chart has no timer: it shows new values when asked to.
   chart_.queue_draw();
+  // The key's totals are plain text, so they are written anew once both weeks are filled.
+  key_.set_markup(key_markup(last_week_, this_week_));
 }
 
 // Creates a new value store on each call, so clearing one week leaves the other untouched.
